The replay tests never compare the content of the recording that a replay stores with the file the user chose, nor do they check that the chosen file survives. An empty or cut-off copy, or a damaged original, would therefore pass. Please have the tests pin down that the stored copy equals the chosen file byte for byte, both for a file with a .wav extension and for one with no extension. They should also confirm that the original is unchanged after a successful replay, after a decoding failure on a non-audio file and after a failed copy. This matters because people replay recordings they may not be able to replace.

A replay takes a path from the user, puts a copy of that file into the recordings folder and answers with the copy's path. Two files matter to the user here, the original and the copy, and the tests say nothing about the content of either. The failed-copy test checks the refusal text, the final event and the empty history, but not what became of the input. The table of failures ends by checking that the recordings folder is missing or empty, and it does not look back at notes.wav either.

The gap is easy to show with values. A 15 s mono tone at 16 kHz written by write_wav is 480044 bytes long: a 44-byte header and 240000 samples of two bytes. If the copy were created but left at 0 bytes, a test that only asks for its name and its existence would accept it. With a comparison of the contents, the same copy fails, and the message gives 0 bytes against the expected 480044. Work that is done later on the copy would otherwise be the first to notice.

I want a test of its own for the successful case, because the property concerns the file and has nothing to do with speakers or transcripts. It runs twice, once with short.wav and once with a file called short. The second case is the more interesting one: its copy gets the extension .ogg although the bytes are a WAV file, so it also pins down that the new name brings no conversion with it. I switch the diarizer off for this test, since speaker labels have no influence on the copy, and I script one short utterance so that each replay has some text to store.

The two cases use different amplitudes, 0.2 and 0.3. With identical tones, a second copy that wrongly held the first recording would still compare equal. In each case I read the original before the replay and compare both the copy and the original with those bytes afterwards. Comparing only the two files with each other would miss a fault that altered both in the same way.

The comparison needs some care in how it reports. A plain EXPECT_EQ on two strings of this size would print the audio into the test output when it fails. I therefore compare inside EXPECT_TRUE and print only the path and the two sizes. When the sizes are equal and the contents differ, the message is less specific, but it still names the file, which is enough to start from. The file is opened in binary mode so that no platform translates line endings, and a file that cannot be opened is reported as such instead of passing for an empty one.

The failure paths need less. In the table of failures, notes.wav is the user's file that cannot be decoded, and its 28 characters are known, so one comparison after the loop covers it. In the failed-copy test I keep the path of the sixty-second file, read it first and compare it after the refusal. The regular file that blocks the recordings folder should still hold its "not a folder" text as well: a replay that cleared it out of the way would be deleting something it did not create.

These expectations should hold with the program as it stands. The error text speaks of copying an audio file, and an extension that is chosen without regard to the content fits a plain file copy, not a new encoding. There is one limit: a decoder and writer that happened to reproduce the same WAV bytes would go unnoticed in the .wav case. The case without an extension narrows that further, because a real conversion to Ogg would change the bytes.

I considered adding the comparison to the existing sixty-second tests instead. Those already check many things at once, and a failure there would say less about its cause. Fifteen seconds of audio are enough for this purpose and keep the files smaller. The existing checks all stay, and the failed-copy test still replays the same sixty-second recording.

@@ -77,6 +77,19 @@
 // The callers give one start time, in seconds, for each word of the text.
 std::string words_json(const std::string& text, const std::vector<double>& starts) {
   return kelvra::testing::final_json({text, starts});
+}
+
+// The whole content of a file, with no translation of line endings.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reports the sizes only: a failing EXPECT_EQ would print the whole recording.
+void expect_bytes(const fs::path& path, const std::string& expected) {
+  const std::string actual = file_bytes(path);
+  EXPECT_TRUE(actual == expected) << path << " differs: " << actual.size() << " bytes, expected " << expected.size();
 }
 
 // The command, the chunk feeding and the diarization stream are the real ones; the speech engine,
@@ -383,6 +396,33 @@
   expect_slots_empty();
 }
 
+// The copy is the user's file byte for byte, whatever extension it gets, and the user's own
+// file stays as it was.
+TEST_F(Replay, TheCopyHoldsTheFilesOwnBytesAndTheFileIsLeftAlone) {
+  // The speakers have no influence on the copy.
+  diarizer_available = false;
+  struct Case {
+    std::string name;
+    std::string extension;
+    float amplitude;
+  };
+  // The amplitudes differ, so the second copy cannot pass with the content of the first.
+  const std::vector<Case> cases = {{"short.wav", ".wav", 0.2F}, {"short", ".ogg", 0.3F}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fe::set_online_script({{80000, "hello there", true, words_json("hello there", {4.0, 4.4})}});
+    const auto path = root.root() / c.name;
+    kelvra::testing::write_wav(path, kelvra::testing::tones(15.0, {c.amplitude}), 1);
+    const std::string before = file_bytes(path);
+    const auto reply = replay(path);
+    ASSERT_TRUE(reply.ok) << reply.json;
+    const fs::path copy = json::parse(reply.json).value().at("audio_paths").at(0).get<std::string>();
+    EXPECT_EQ(copy.extension(), c.extension);
+    expect_bytes(copy, before);
+    expect_bytes(path, before);
+  }
+}
+
 // Every way a replay can fail answers with its text and still ends with "replay-finished",
 // leaving no transcriber or diarizer of its own in the slots, and no copy in the recordings
 // folder (a file that is no audio, or no file, is never copied).
@@ -428,6 +468,8 @@
     // use good audio, so a copy made before the failure would show up here.
     EXPECT_TRUE(!fs::exists(recordings) || fs::is_empty(recordings));
   }
+  // The file that could not be decoded is the user's own and stays as it was.
+  expect_bytes(text_file, "only words, no audio in here");
   EXPECT_TRUE(history().empty());
 }
 
@@ -455,9 +497,14 @@
   // A regular file under the folder's name makes the copy fail without relying on file
   // permissions, which an administrator account could override.
   std::ofstream(paths::app_data_dir() / "recordings") << "not a folder";
-  const auto reply = replay(sixty_second_wav());
+  const auto file = sixty_second_wav();
+  const std::string before = file_bytes(file);
+  const auto reply = replay(file);
   EXPECT_FALSE(reply.ok);
   EXPECT_TRUE(reply.json.starts_with("\"Failed to copy audio file: ")) << reply.json;
+  // Neither the user's file nor the one in the folder's place is touched by the attempt.
+  expect_bytes(file, before);
+  expect_bytes(paths::app_data_dir() / "recordings", "not a folder");
   // The copy fails before there is a transcript, but the page still has to hear that the replay is
   // over.
   EXPECT_EQ(event_names().back(), "replay-finished");
